In two link tests, a failed ASSERT does more harm than fail its own test. The busy-owner test can leave the owner's thread parked for good, so the run hangs. The test that sent bytes survive a close can abort the whole test program while its device thread is still running. Either failure should be reported as an ordinary one, so that the remaining tests still run.

A failed ASSERT in googletest is a plain return from the test body, so whatever the body still has to do is skipped. Two tests here depend on such later work to let a second thread go. In the sent-bytes test, the `device` thread runs while the rounds call `ASSERT_TRUE(Open())`. In the busy-owner test, the owner's thread is parked until `release` sets `busy` to false and notifies `busyCv`.

Take an `Open()` that returns false in round 0. Under the present lines the body returns at once and destroys `device`, a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the process dies and the remaining tests do not run. With a cleanup bound to the scope, the same false value sets `stop` to true and joins `device`, and only then do the locals end. The failure is then reported for this test alone.

In the busy-owner test, take an assertion that fails before `release` is called. `busyMutex` and `busyCv` go out of scope while the owner's thread still waits on them, which is undefined behaviour. Even if that does no visible harm, the thread stays parked. Every operation of the link runs on `m_ui`, so closing the link after the test probably goes through `OwnerThread::Run`, which waits for its task and would never return. Calling `release` when the scope ends cures the parking, but notifying alone is not enough: the woken task still has to reacquire `busyMutex` before it leaves. An empty `m_ui.Run` after `release` waits for that, because the tasks run one at a time and in order.

I prefer one small scope guard to the alternatives. Turning the assertions into EXPECT would let the tests carry on with a link that never opened. `std::jthread` needs C++20, would not set the `stop` flag that the device loop probably reads, and does nothing for the parked owner. Moving the synchronisation objects into the fixture would burden tests that have no use for them. The guard takes a `std::function`, which this file already uses, and is not copyable, so a cleanup runs exactly once.

Declaration order matters: each guard must come after the locals its cleanup touches, so that it is destroyed before them. On the normal path the cleanup also runs, so it has to be harmless there. A second `release` only sets `busy` to false again, and the device cleanup checks `joinable()` because the test joins the thread itself before comparing what arrived. No expectation changes. The early-return path cannot be pinned by a passing test. It is best checked by forcing one of these assertions to fail locally and confirming that the run reports the failure and goes on to the next test.

@@ -143,6 +143,19 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Runs a cleanup when the scope ends, also when a failed ASSERT returns from the test early.
+// Declared after everything the cleanup touches, so that it runs before any of that is gone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // Every operation of the link runs on m_ui, the stand-in for the UI thread.
 class ComLinkTest : public testing::Test {
@@ -308,6 +321,11 @@
         }
         busyCv.notify_all();
     };
+    // A failed ASSERT must not leave the owner's thread parked: the link could not be closed.
+    const AtScopeEnd letOwnerGo([&] {
+        release();
+        m_ui.Run([] {}); // the parked task is done with busyMutex and busyCv
+    });
 
     // The queue has one consumer at a time; the owner's thread is parked, so it is this one.
     const auto takeQueue = [] {
@@ -486,6 +504,13 @@
                 }
             }
             std::this_thread::sleep_for(2ms);
+        }
+    });
+    // A failed ASSERT must not destroy the running thread, which would end the whole program.
+    const AtScopeEnd stopDevice([&] {
+        stop = true;
+        if (device.joinable()) { // the test joins it itself when it gets to its end
+            device.join();
         }
     });
     Bytes expected;
